The battle map tile's tests cannot tell a click's message from a mouse move's, so a mix-up of the two would pass. Check that a click arrives as a selection and a move away from the edges as a flyby, with the move's point and zoom.

MapListener registers one handler for both VaelPointFlyby and VaelPointSelected, and that handler only appends the PointInfo to points. The name under which the point arrived is lost. PointsGoOutInMapPixelsWithTheZoom then clicks at (100, 100) and checks the count, the point and the zoom. If the tile sent that click as VaelPointFlyby, points would still hold one entry with (230, 132) and zoom 1, and the test would pass. The same test does not exercise a mouse move at all.

I want the listener to keep the message name beside each point. A handler gets the event as a BusMessage, but turning that back into a name would need a lookup this listener does not use. It is simpler to register a separate captureless lambda per message, each passing its own name to a shared member function, hearPoint. Splitting points into two vectors would also separate the messages, but it would lose the order in which they arrive and force existing checks on points to change. With a parallel pointMessages vector, points keeps receiving both kinds as it does today. The name is stored only when the payload really is a PointInfo, so the two vectors always grow together.

The move belongs in the same test, because the scroll position and the view flags are already set there. I use (250, 200), the middle of the 500 x 400 tile, which is well clear of the 25 and 35 pixel bands where a move starts an edge scroll instead of reporting a point. With the origin at (130, 32), the expected map point is (380, 232). The zoom is again 1, since setViewFlags keeps the low two bits of 5.

The final check compares the whole name list, selection first and flyby second. After the click alone the list holds one name, and after the move it holds two. Swapped names would now fail, whereas the click's existing checks alone would accept them. The click's own expectations stay as they are. I expect the tile to convert both kinds of point in the same way, since its header describes clicks and moves alike as map points with the zoom.

@@ -100,16 +100,23 @@
                 static_cast<MapListener*>(me)->cursors.emplace_back(c->value());
             return nullptr;
         });
-        const auto point = [](Component* me, BusMessage, ContainerBase* data) -> ContainerBase* {
-            if (auto* p = dynamic_cast<Container<PointInfo>*>(data))
-                static_cast<MapListener*>(me)->points.push_back(p->value());
-            return nullptr;
-        };
-        connectNamed("VaelPointFlyby", point);
-        connectNamed("VaelPointSelected", point);
+        connectNamed("VaelPointFlyby", [](Component* me, BusMessage, ContainerBase* data) {
+            return static_cast<MapListener*>(me)->hearPoint("VaelPointFlyby", data);
+        });
+        connectNamed("VaelPointSelected", [](Component* me, BusMessage, ContainerBase* data) {
+            return static_cast<MapListener*>(me)->hearPoint("VaelPointSelected", data);
+        });
+    }
+    ContainerBase* hearPoint(const char* message, ContainerBase* data) {
+        if (auto* p = dynamic_cast<Container<PointInfo>*>(data)) {
+            points.push_back(p->value());
+            pointMessages.emplace_back(message);
+        }
+        return nullptr;
     }
     std::vector<std::string> cursors;
     std::vector<PointInfo> points;
+    std::vector<std::string> pointMessages; // the message each of the points came with
 };
 
 // A map of (10, 9): 20 x 19 cells. A 500 x 400 tile at full size shows 7 x 12 of them.
@@ -254,6 +261,11 @@
     // Origin (3, 3) cells less the grid offset (1, 2) cells: (130, 32).
     EXPECT_EQ((std::tuple{listener.points[0].point, listener.points[0].zoom}),
               std::tuple(Point(230, 132), 1));
+    tile->onMouseMove(Point(250, 200)); // the middle, clear of the edge bands
+    ASSERT_EQ(listener.points.size(), 2u);
+    EXPECT_EQ((std::tuple{listener.points[1].point, listener.points[1].zoom}),
+              std::tuple(Point(380, 232), 1));
+    EXPECT_EQ(listener.pointMessages, (std::vector<std::string>{"VaelPointSelected", "VaelPointFlyby"}));
 }
 
 } // namespace
